CTrueTypeFont::Load turns away some sound TrueType fonts, mostly ones made for macOS. A font is refused if its sfnt version is the tag 'true', or if its Unicode character map is filed under the Unicode platform instead of the Windows one. It is also refused if that map is stored as a plain glyph array (cmap formats 0, 6 and 10). Such fonts hold ordinary glyf outlines and could serve as fallback fonts, so please accept them. Fonts that load today must keep the character map they have now, and embedded subsets must still carry version 0x00010000.

Parse has two gates that decide whether a font with ordinary glyf outlines is usable, and both are narrower than they need to be. The first is the version check, which compares the leading 32 bits with 0x00010000 and returns false for anything else. The second is the choice of the cmap subtable, which recognises exactly two combinations: platform 3, encoding 10, format 12, and platform 3, encoding 1, format 4.

Fonts made for macOS can fail either gate without being damaged. Their sfnt version may be the four characters 'true', which read big-endian as 0x74727565. The version only labels the file, and the table directory behind it has the same layout, so nothing after the check has to know which of the two values was there.

The cmap gate matters more. Platform 0 is the Unicode platform, and its subtables map code points just as the Windows Unicode ones do, in the same formats. When a font has only such a subtable, neither condition in the selection loop holds, bestFormat stays 0 and neither reading branch runs. m_cmap is then empty and Parse returns false, although the map was there to be read.

The loader matters because the fallback fonts go through CTrueTypeFont::Load and then ask GlyphOf for a glyph. A refused font comes back as null and contributes no characters at all. A wider choice of map therefore turns directly into more characters that can be drawn.

I want the selection expressed as a rank instead of more conditions in the loop. With two combinations, the test on bestFormat is enough to order them. With platform 0 and several formats, each new branch would have to exclude every better one, and that gets hard to check. A small function, UnicodeRank, takes platform, encoding and format and returns 0 for a subtable that cannot serve. The loop then keeps the highest rank, and a tie goes to the later record, as it does now.

The two combinations accepted today get the two highest ranks, in their present order. This is what protects existing fonts: if a font has either one, no newly accepted subtable can displace it, wherever it stands in the list. The cost is that a Windows format 4 subtable still beats a format 12 subtable under platform 0, even though the latter may reach beyond the basic plane. I accept that, because preferring the larger one could change which glyph an already working font gives for a character.

Below those two, the order follows how much each format can describe. Format 12 holds groups over the full code range, and format 4 holds segments over the basic plane. Formats 10, 6 and 0 each describe one run of consecutive codes, with 32-bit, 16-bit and byte-sized limits respectively. On platform 0 I accept encodings 0 to 4 only. Encoding 5 is for variation sequences, which are not a plain character map, and encoding 6 goes with format 13, which I do not read.

The branches for formats 12 and 4 can read a subtable from either platform, since they work from best and the cmap bytes and never look at the platform. Only the array formats need a new reader. They differ in where the first code, the count and the glyph numbers stand, and in whether a glyph number takes one byte or two. ReadGlyphRun reduces those differences to four values, so a single loop can fill the map for all three formats.

One detail would be easy to get wrong. The value bestFormat starts with is 0, and 0 is now also a real format. A test on bestFormat alone would make a font with no suitable subtable look like one with a format 0 map at offset 0, and the loop would read the cmap header as glyph numbers. The new branch therefore tests bestRank, which is nonzero only when a subtable has actually been chosen.

Take a cmap with one record: platform 0, encoding 3, offset 12, pointing at a format 6 subtable with first code 0x20, count 3 and glyph numbers 3, 0 and 4. Under the present lines bestFormat stays 0, m_cmap stays empty and the font is rejected. Under the new lines the rank is 2 and the glyph numbers are read from offset 22. If the font has at least five glyphs, 0x20 maps to 3 and 0x22 to 4, while 0x21 is left out because its entry is 0.

Now take a font that lists platform 0, encoding 3, format 4 and also platform 3, encoding 1, format 4. Today the second is chosen because it is the only one recognised. With ranks the first scores 3 and the second 5, so the Windows subtable is still chosen in either listing order, and its characters keep their glyphs.

The array loop needs the same care about bounds as its neighbours. It stops at the first entry that does not fit inside cmap, so a count larger than the data yields the entries that are present. A format 10 run has a 32-bit first code and a 32-bit count, so I add them in 64 bits and stop beyond 0x10FFFF. The format 12 branch already clamps to that same limit, and it makes sense for both to use one named constant. Glyph 0 and glyph numbers past the font are skipped, in line with the format 4 branch, so that 0 from GlyphOf keeps meaning unmapped.

Subset needs no change in what it writes. It builds a fresh header and always puts 0x00010000 there, which is right for a source font tagged 'true' as well, since a PDF reader can then rely on the common version. I only want that line to use the named constant and to say that the value is deliberate, so that nobody later copies the source version through.

Tests should build small fonts in memory, write them to a temporary file and load them. One should use the 'true' version with a Windows format 4 map, and check that it loads and that Subset output begins with 00 01 00 00. Others should cover platform 0 with formats 4, 12, 0, 6 and 10, including a zero entry and a count that runs past the table. Two more should pin what must not move: the Windows subtable wins over platform 0 in both orders, and a font whose only subtable is format 14 under encoding 5 is still rejected.

@@ -20,6 +20,14 @@
 {
 // A font file is a few megabytes; anything far larger is not one we use.
 constexpr size_t nMaxFontFile = 64u << 20;
+
+// The sfnt versions of fonts with TrueType outlines: the common one, and the tag 'true' that fonts
+// made for macOS may carry instead. The table directory behind both is the same.
+constexpr uint32_t nVersionOne = 0x00010000;
+constexpr uint32_t nVersionTrue = 0x74727565;
+
+// The highest Unicode code point.
+constexpr uint32_t nMaxCodePoint = 0x10FFFF;
 
 // Reads a big-endian 16-bit field, so bytes 0x01 0x2C read 300. A field past the end reads as 0,
 // so reads from a short or missing table yield zeros rather than running past the data.
@@ -115,6 +123,71 @@
     }
     return out;
 }
+
+// The cmap platforms whose subtables can map Unicode code points.
+constexpr uint16_t platformUnicode = 0;
+constexpr uint16_t platformWindows = 3;
+
+// Ranks a cmap subtable as the font's Unicode map: the higher the better, and 0 when it cannot
+// serve as one.
+int UnicodeRank(uint16_t platform, uint16_t encoding, uint16_t format)
+{
+    const bool bWindowsFull = platform == platformWindows && encoding == 10;
+    const bool bWindowsBasic = platform == platformWindows && encoding == 1;
+    // Encoding 5 of the Unicode platform lists variation sequences and 6 goes with format 13;
+    // neither is read here.
+    const bool bUnicode = platform == platformUnicode && encoding <= 4;
+    // The two usual Windows subtables come before anything else, so a font that has one is always
+    // read through it.
+    if (bWindowsFull && format == 12)
+        return 7;
+    if (bWindowsBasic && format == 4)
+        return 6 - 1;
+    if (!bWindowsFull && !bWindowsBasic && !bUnicode)
+        return 0;
+    // The rest go by how much the format can describe: groups over all of Unicode, segments over
+    // the basic plane, then a single run of codes.
+    switch (format) {
+    case 12:
+        return 4;
+    case 4:
+        return 3;
+    case 10:
+    case 6:
+        return 2;
+    case 0:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Consecutive code points with one glyph number each, as cmap formats 0, 6 and 10 store them.
+struct SGlyphRun
+{
+    uint32_t nFirst = 0;  // the first code point
+    uint32_t nCount = 0;  // how many code points the run has
+    size_t nGlyphsAt = 0; // where in cmap the glyph numbers start
+    size_t nWidth = 2;    // bytes per glyph number
+};
+
+// Reads the header of the subtable at the given offset; other formats give an empty run.
+SGlyphRun ReadGlyphRun(std::string_view cmap, size_t at, uint16_t format)
+{
+    switch (format) {
+    case 0:
+        // A 6-byte header, then a byte for each of the codes 0 to 255.
+        return {0, 256, at + 6, 1};
+    case 6:
+        // 16-bit first code and count at +6 and +8.
+        return {U16(cmap, at + 6), U16(cmap, at + 8), at + 10, 2};
+    case 10:
+        // 32-bit first code and count at +12 and +16.
+        return {U32(cmap, at + 12), U32(cmap, at + 16), at + 20, 2};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 // Goes through the private constructor and returns null when the read status is not ok or Parse
@@ -141,8 +214,9 @@
 bool CTrueTypeFont::Parse()
 {
     const std::string_view d = m_data;
-    // Only sfnt version 0x00010000 is accepted; fonts with any other version are rejected.
-    if (d.size() < 12 || U32(d, 0) != 0x00010000)
+    // Only the two sfnt versions of TrueType outlines are accepted; fonts with any other version
+    // are rejected.
+    if (d.size() < 12 || (U32(d, 0) != nVersionOne && U32(d, 0) != nVersionTrue))
         return false;
     const uint16_t nTables = U16(d, 4);
     for (uint16_t i = 0; i < nTables; ++i) {
@@ -179,11 +253,14 @@
         Table("loca").size() < (m_bLongLoca ? 4u : 2u) * (static_cast<size_t>(m_nGlyphs) + 1))
         return false;
 
-    // The Unicode map: the full repertoire (3, 10) when there is one, else
-    // the basic plane's (3, 1).
+    // The Unicode map: the Windows platform's full repertoire (3, 10) when
+    // there is one, else its basic plane (3, 1), else what UnicodeRank finds
+    // best among the other Unicode subtables.
     const std::string_view cmap = Table("cmap");
     size_t best = 0;
     uint16_t bestFormat = 0;
+    // Stays 0 until a subtable is chosen; bestFormat cannot tell, as 0 is a format too.
+    int bestRank = 0;
     // Encoding records are 8 bytes from offset 4: platform, encoding and subtable offset. A
     // missing cmap reads a count of 0 and the loop does nothing.
     for (uint16_t i = 0; i < U16(cmap, 2); ++i) {
@@ -194,14 +271,12 @@
         if (offset >= cmap.size())
             continue;
         const uint16_t format = U16(cmap, offset);
-        // A format 12 subtable wins over format 4 whatever their order; among equals, the last one
-        // listed wins.
-        if (platform == 3 && encoding == 10 && format == 12) {
+        // The highest rank wins whatever the order; among equals, the last one listed wins.
+        const int rank = UnicodeRank(platform, encoding, format);
+        if (rank != 0 && rank >= bestRank) {
             best = offset;
-            bestFormat = 12;
-        } else if (platform == 3 && encoding == 1 && format == 4 && bestFormat != 12) {
-            best = offset;
-            bestFormat = 4;
+            bestFormat = format;
+            bestRank = rank;
         }
     }
     if (bestFormat == 12) {
@@ -211,7 +286,7 @@
         for (uint32_t g = 0; g < nGroups && best + 16 + 12 * static_cast<size_t>(g) + 12 <= cmap.size(); ++g) {
             const size_t at = best + 16 + 12 * static_cast<size_t>(g);
             const uint32_t first = U32(cmap, at);
-            const uint32_t last = std::min<uint32_t>(U32(cmap, at + 4), 0x10FFFF);
+            const uint32_t last = std::min<uint32_t>(U32(cmap, at + 4), nMaxCodePoint);
             const uint32_t glyph = U32(cmap, at + 8);
             // Each code maps to its offset from the group's start plus the first glyph, so
             // 0x41..0x43 from glyph 36 give 36, 37, 38. The loop stops at the first glyph beyond
@@ -254,6 +329,22 @@
                     m_cmap.emplace(c, glyph);
             }
         }
+    } else if (bestRank != 0) {
+        // The other ranked formats are plain arrays: with first code 0x20, the third glyph number
+        // belongs to 0x22.
+        const SGlyphRun run = ReadGlyphRun(cmap, best, bestFormat);
+        for (uint32_t i = 0; i < run.nCount; ++i) {
+            // Added in 64 bits, so a first code near the 32-bit limit cannot wrap. Reading stops at
+            // the end of Unicode or of the table.
+            const uint64_t c = static_cast<uint64_t>(run.nFirst) + i;
+            const size_t at = run.nGlyphsAt + run.nWidth * i;
+            if (c > nMaxCodePoint || at + run.nWidth > cmap.size())
+                break;
+            const uint16_t glyph = run.nWidth == 1 ? static_cast<unsigned char>(cmap[at]) : U16(cmap, at);
+            // As in format 4, glyph 0 and glyphs past the font are not stored.
+            if (glyph && glyph < m_nGlyphs)
+                m_cmap.emplace(static_cast<char32_t>(c), glyph);
+        }
     }
     // A font with no usable Unicode map is rejected, and so is one with no cmap table at all.
     if (m_cmap.empty())
@@ -412,7 +503,8 @@
         ++nLog;
     }
     std::string out;
-    Put32(out, 0x00010000);
+    // Always the common version, also when the source font is tagged 'true'.
+    Put32(out, nVersionOne);
     Put16(out, nTables);
     Put16(out, nPower * 16u);
     Put16(out, nLog);
